When a pet's character changes, it keeps its first skill and loses the others, but the player is told nothing. The icons simply disappear from the pet's skill slots. Forgetting a single skill through the forget reply does show a notice that names the skill, so the larger loss is the silent one.

Show the player the names of the skills that leave the slots when the character changes, in one notice with the wording already used for a forgotten skill. If no skill leaves a slot, show no notice. The existing notices for learned and forgotten skills must stay as they are.

OnPetXingGeChange stores the new character in the record and then runs a loop from i = 1 to 3. Each pass empties one entry of record.skills and removes the icon in slot position * kSkillsPerPet + i. After the loop, the panels are refreshed and the handler returns. Nothing in that path tells the player which skills are gone, although up to three can go at once. OnPetForgetSkill, in contrast, handles a single lost skill and shows text 3000551 with the skill's name in white.

The wording therefore exists already, and text 3000551 takes one text argument. I can reuse it with a list of names in place of a single name, so the text table needs no new entry. I put the call behind a small helper, NoticeForgotten, which both handlers use. That way the text id and the colour stand in one place, and the two kinds of loss cannot drift apart in how they look.

The alternative is one notice per lost skill, sent from inside the loop. I decide against it, because up to three calls to the notice board in a row depend on how the board treats a notice that arrives while another is showing. A later one probably replaces or delays the earlier one, and I would have to check that first. A single notice with the names joined by a comma and a space avoids the question, and it also reads as what it is: one event with one cause.

The names have to come from the items in the slots, since GetName belongs to the item, while the record entry is only data. This makes the order inside the loop important: the name must be read before RemovePetSkillIcon runs for that slot, because the item goes with its icon. OnPetForgetSkill already follows this rule and says so in a comment. The call passes false for closing the gap, so later skills do not move left during the loop. Slot position * 4 + 2 still holds its own skill after slot position * 4 + 1 has been emptied.

Take a pet at position 2 with skills named A, B and C in slots 8, 9 and 10 and nothing in slot 11. Under the present code, a character change empties slots 9 and 10 and the player sees no message. With the new code the loop collects B, then C, finds nothing in slot 11, and text 3000551 is shown once with "B, C" as its argument. Skill A in slot 8 is neither removed nor mentioned, because the loop still starts at 1.

Now take the same pet with only skill A in slot 8. The loop finds no item in slots 9 to 11, so the collected text stays empty and no notice appears. That check belongs in OnPetXingGeChange and not in the shared helper. OnPetForgetSkill shows its notice today without looking at whether the name is empty, and I want that handler to behave exactly as before. An empty slot and a skill with an empty name are treated alike while collecting, so the list never contains a stray comma.

Reading a name takes a CEGUI::String and a GetName call, and both OnPetSkillList and OnPetForgetSkill spell that out. The character change would be the third copy, so I give it a helper, SkillName, which returns a std::string and gives an empty text for a null pointer. OnPetSkillList needs the null case, because found can still be null when it builds its notice for text 3000550. Returning a std::string also gives the loop a copy that stays valid after the item is destroyed. TextArg accepts a std::string directly, and a temporary passed in the call lives until NoticeText returns.

A test should give the shown pet several skills, send a character change and expect one notice that names the removed skills in slot order, without the first one. A second case with only the first skill should expect no notice. Both should also confirm that entries 1 to 3 of the record are empty and that the first skill's item is still in its slot. The notices for a learned and a forgotten skill deserve a check that their text is the same as now.

@@ -200,6 +200,19 @@
         ItemManager::CreatePetSkillItem(skill, PetIconStyle(skill.skillId), pos);
         gItemSlotManager.DimSlotIcon(pos);
     }
+}
+
+// The skill's name as UTF-8, or an empty text without a skill. The item goes with its icon, so a caller that
+// removes the icon has to read the name first.
+std::string SkillName(ItemPetSkill* skill) {
+    CEGUI::String name;
+    if (skill) skill->GetName(name);
+    return name.c_str();
+}
+
+// Tells which skills a pet has lost: one name, or several already joined into one text.
+void NoticeForgotten(const std::string& names) {
+    NoticeText(3000551, {names}, kWhite);
 }
 
 // A carried pet from a server record at list position index; false (with a warning) beyond the container.
@@ -679,13 +692,25 @@
     SetField<int32_t>(record, kCharacter, dwParam);
     // A new character keeps the first skill and forgets the others.
     const int32_t position = UIPet2::GetPetIndexById(gShownPetId);
+    std::string forgotten;
     // Starts at 1 to spare the first skill. For the pet at position 2 this removes the icons in
     // slots 9 to 11, along with entries 1 to 3 of the record.
     for (int32_t i = 1; i < kSkillsPerPet; ++i) {
+        const int32_t slot = position * kSkillsPerPet + i;
+        // Read before the icon is removed, because the item goes with it. An empty slot gives no
+        // name and adds nothing.
+        const std::string name =
+            SkillName(dynamic_cast<ItemPetSkill*>(gItemSlotManager.GetItem(kPetSkillKind, slot)));
+        if (!name.empty()) {
+            if (!forgotten.empty()) forgotten += ", ";
+            forgotten += name;
+        }
         record.skills[i] = {};
-        UIPet2::RemovePetSkillIcon(position * kSkillsPerPet + i, false);
+        UIPet2::RemovePetSkillIcon(slot, false);
     }
     UIPet2::RefreshPetPanels(pet, 3);
+    // One notice for the whole change; a pet that had only its first skill has lost nothing.
+    if (!forgotten.empty()) NoticeForgotten(forgotten);
     return true;
 }
 
@@ -731,9 +756,7 @@
                 found = dynamic_cast<ItemPetSkill*>(gItemSlotManager.GetItem(pos));
             }
         }
-        CEGUI::String name;
-        if (found) found->GetName(name);
-        NoticeText(3000550, {name.c_str()}, kWhite);
+        NoticeText(3000550, {SkillName(found)}, kWhite);
         break;
     }
     static_assert(sizeof(PetRecord::skills) == kListSize);
@@ -765,10 +788,8 @@
     // slots and the two numbers can differ.
     if (const int32_t index = pet->FindSkillIndex(skill->GetId()); index >= 0) pet->GetRecord().skills[index] = {};
     UIPet2::s_nForgetChoice = -1;
-    CEGUI::String name;
     // The name is read while the item is still in its slot, before the icon is removed below.
-    skill->GetName(name);
-    NoticeText(3000551, {name.c_str()}, kWhite);
+    NoticeForgotten(SkillName(skill));
     UIPet2::RemovePetSkillIcon(slot, true);
     return true;
 }
